Changing a rule's check state through the list model can go wrong in two ways. A boolean `true` passed to `setData` for the check-state role unchecks the rule, and an empty, unreadable or partially checked value does the same, yet the call reports success. Also, if a `dataChanged` listener adds or removes entries, `itemCheck` then reports a row that may belong to another rule or not exist. Booleans should mean what they say, and values that are neither checked nor unchecked should be refused without changing anything. `itemCheck` should name the rule that changed, and stay silent if that rule is gone.

A check state in this model decides whether a rule is applied, so a wrong state or a wrong row number has a real effect on filtering. Two places are involved. `setData` turns a `QVariant` into a request to check or uncheck, and `setAttiva` carries out the request and announces it. Both are correct for the plain case, and both make an assumption that the model interface does not guarantee.

The first assumption is in `setData`. It calls `value.value<Qt::CheckState>()` and compares the result with `Qt::Checked`, so everything that is not exactly `Checked` means uncheck. `Qt::CheckState` has three values: `Unchecked` is 0, `PartiallyChecked` is 1 and `Checked` is 2. A bool holding `true` converts to the number 1, which is `PartiallyChecked`. The comparison therefore fails, and `setAttiva` receives false.

Take an entry at row 1 that is currently checked, and a call of `setData` with `true` under `Qt::CheckStateRole`. Under the present lines the entry becomes unchecked and the call returns true, so the caller is told that its request succeeded when the opposite happened. Under the new lines the bool is read directly, `setAttiva(1, true)` finds the state unchanged, and the call returns true with the entry still checked. If the entry starts unchecked, the present lines leave it unchecked, while the new ones check it.

The same comparison hides failed conversions. `value<T>()` gives back a default value when it cannot convert, and for this enum that is 0, the same as a real `Unchecked`. An invalid `QVariant` therefore unchecks a checked rule and reports success. I want to tell the two cases apart, so I call `QMetaType::convert` myself and look at its return value. It is the conversion that `value<T>()` relies on, so integers and `Qt::CheckState` values that convert today keep converting in the same way.

That leaves `PartiallyChecked` and numbers outside the enum. I considered rounding a partial state up to checked, but an entry stores a single bool, `Attiva`, so there is nothing partial to store and either rounding would be a guess. The item flags offer `Qt::ItemIsUserCheckable` without `Qt::ItemIsUserTristate`, so a standard view has no reason to ask for the partial state. Refusing it with false is the normal `setData` answer for a value that the model cannot take. A short comment beside the flags ties the two decisions together.

I put the reading of the value into a small file-local function that returns `std::optional<bool>`: true, false or no answer. Doing it inline would mix three outcomes into the argument of `setAttiva`, where only two fit. It also keeps `setAttiva` as it is for direct callers, who already pass a bool. An unchanged state must still count as success, because that is the documented behaviour of `setData`, so the comment there needs to say that only a readable value gets this far.

The second assumption is in `setAttiva`. It emits `dataChanged` and then `itemCheck(index)`, using the row number it was called with. With direct connections, the listeners of the first signal run before the second is emitted. If one of them adds an entry that sorts earlier, or removes one, the number no longer identifies the entry whose state changed. I have not established that a present listener does this, and it still has to be checked, but nothing in the class forbids it.

For example, suppose the list holds "alpha", "beta" and "gamma", and `setAttiva(1, true)` checks "beta". A `dataChanged` listener then adds "aardvark", which sorts first. "beta" is now at row 2, yet the present lines emit `itemCheck(1)`, which points at "alpha". If a listener instead removes "gamma" while "gamma" is the entry being changed, `itemCheck(2)` goes out for a list with only two entries. A receiver that looks up the entry at row 2 would then read past the end.

Emitting `itemCheck` first would avoid the stale number for that signal, but it would reverse an order that the code states deliberately: views are told first. It would also hand the same problem to `dataChanged`, since an `itemCheck` listener could change the list just as well. Comparing the entry's text after the first signal is not reliable either, because two entries may carry equal text. A `QPersistentModelIndex` fits better. The base class updates it when rows are inserted or removed and invalidates it on a reset, provided the changes go through the begin/end notifications, which is how this model makes them.

So I take the persistent index before `dataChanged` goes out and read its row afterwards. In the "aardvark" case, `itemCheck(2)` is emitted and names "beta". In the "gamma" case, the index is invalid and `itemCheck` is not emitted. The class promises `itemCheck` for every change of state, but an entry that has left the list has no row that the signal could carry, so silence is the only truthful choice. When no listener touches the list, the row is the original `index` and the sequence of signals is the one that exists today. The persistent index lives only for the duration of the call, so it adds nothing to later insertions.

Existing callers should see no difference. A test already passes `Qt::Checked` to `setData` and expects true, and that value still converts to `Checked`. The loading code checks rows with `setAttiva(row, true)`, which never goes through the value reading at all. What a caller may notice is that `setData` now returns false, and leaves the state alone, for values that used to uncheck the rule silently.

Tests should pin down the value reading first: `true` and `false` on both starting states, and then an invalid `QVariant` and `Qt::PartiallyChecked` on a checked entry, each expecting false, an unchanged state and no signals. For the signals, a listener on `dataChanged` that adds an earlier entry once should lead to an `itemCheck` whose row still has the original text. A listener that removes the changed entry, and another that clears the list, should each lead to no `itemCheck` at all.

@@ -2,16 +2,54 @@
  * A Qt list model that keeps one rule list's entries in case-insensitive order, together with a
  * current row and a search index built on demand. clear, add and remove each go through the
  * model's begin/end notifications and drop the cached RuleIndex, which searchIndex rebuilds on the
- * next lookup. Check-state changes go through setAttiva: setData calls it, and it emits
- * dataChanged and then itemCheck.
+ * next lookup. Check-state changes go through setAttiva: setData calls it once it has read the
+ * value as checked or unchecked, and refuses any other value. setAttiva emits dataChanged and then
+ * itemCheck, which follows the entry if a dataChanged listener has moved it and is left out if the
+ * listener has removed it.
  */
 #include "filter/rule_list.h"
 
 #include "filter/rule_index.h"
 
+#include <QMetaType>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace nettoria {
+
+namespace {
+
+// The state that `value` asks for under Qt::CheckStateRole: true to check the entry, false to
+// uncheck it, and no answer when the value means neither of the two.
+std::optional<bool> statoRichiesto(const QVariant& value) {
+    // A bool is taken as it is. Converted to Qt::CheckState, true would become 1, which is
+    // PartiallyChecked and not Checked.
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool();
+
+    // QVariant::value would return Unchecked for a value that it cannot convert, so the
+    // conversion is made here, where its failure can be seen.
+    Qt::CheckState stato = Qt::Unchecked;
+    if (!QMetaType::convert(value.metaType(), value.constData(),
+                            QMetaType::fromType<Qt::CheckState>(), &stato))
+        return std::nullopt;
+
+    switch (stato) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    // An entry is either applied or not, so a partial state, or a number outside the enum, has
+    // no meaning for it.
+    return std::nullopt;
+}
+
+} // namespace
 
 ListaRegole::ListaRegole(const QString& section, QObject* parent)
     : QAbstractListModel(parent), m_section(section) {}
@@ -67,9 +105,15 @@
         return;
     m_entries[index].Attiva = attiva;
     const QModelIndex changed = createIndex(index, 0);
+    // A dataChanged listener may add or remove entries, after which `index` can be the row of
+    // another entry or lie past the end. The persistent index stays with the changed entry.
+    const QPersistentModelIndex voce(changed);
     // Views are told first, and only then the itemCheck listeners.
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
-    emit itemCheck(index);
+    // The entry has left the list, so there is no row to report.
+    if (!voce.isValid())
+        return;
+    emit itemCheck(voce.row());
 }
 
 bool ListaRegole::isSystemRule(const QString& dicitura) {
@@ -112,14 +156,20 @@
 bool ListaRegole::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= count() || role != Qt::CheckStateRole)
         return false;
-    // Any valid checkable row reports success, even when its state was already the one asked for.
-    setAttiva(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
+    const std::optional<bool> richiesta = statoRichiesto(value);
+    // A value that is neither checked nor unchecked is refused and changes nothing.
+    if (!richiesta)
+        return false;
+    // From here on a valid row reports success, even when its state was already the one asked for.
+    setAttiva(index.row(), *richiesta);
     return true;
 }
 
 Qt::ItemFlags ListaRegole::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // Two states only: Qt::ItemIsUserTristate is left out because setData refuses
+    // PartiallyChecked.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 }
 
